The source that openZip gives to the zip library keeps its place only in the position of the shared FILE. If anything else moves that file, such as a second archive opened on it, the source reports and reads from the wrong place. A position that cannot be determined is also lost: it turns into a huge size or an error without a reason. An open archive should keep its own place whatever happens to the file position between its calls, and work with the length the file has when openZip is called. A length that cannot be determined should make openZip throw its usual ReadError.

ZipInput has no idea of its own where it is in the archive. The seek member passes the offset straight to fseeko, ZIP_SOURCE_TELL returns whatever ftello says, and read calls fread wherever the FILE stands. The position of the FILE is therefore the only state. That is sound only while the input is the sole user of the file, yet openZip takes a std::shared_ptr<std::FILE>, which allows a caller to keep the file or to open a second archive on it.

Take a file of 1000 bytes with two archives, A and B, opened on it. The library moves A to 900, and then a read for B leaves the file at 40. Today ZIP_SOURCE_TELL on A answers 40, and a read of 100 bytes for A returns the bytes 40 to 139. With a position held in each input, A answers 900 and reads the bytes 900 to 999, because the file is moved back before the fread.

The library probably seeks before each read of an entry, which would hide most of this in practice. That is a habit of the library and not a promise this class should lean on, least of all for SEEK_CUR and ZIP_SOURCE_TELL, which have no meaning except relative to the previous command. The known callers move their file into openZip, so they do not run into the problem now.

There is a second weakness in the same lines. The state member seeks to the end, casts the result of ftello to zip_uint64_t without a check, and then seeks back. If that ftello fails, its -1 becomes a size of 18446744073709551615 that is marked as valid. ZIP_SOURCE_TELL has a related fault: it returns -1 without calling fail, so the ZIP_SOURCE_ERROR that follows hands over an error_ that says nothing about the failure.

Both weaknesses come from asking the FILE for facts that the input could hold itself. I could save and restore the file position around every command, but that multiplies the ftello and fseeko calls that can fail, and it still gives no stable answer to ZIP_SOURCE_TELL between commands. Opening a private FILE for each archive is no option either, because openZip receives an open file and no path. So the input gets a position_ and a length_, and only read touches the file.

The length has to be known early. The library may ask for ZIP_SOURCE_STAT before ZIP_SOURCE_OPEN, so measuring in the open command would be too late. I measure it in openZip, before the input exists, with a small helper that seeks to the end and returns ftello, or -1 with errno set. On failure openZip fills its ZipError with ZIP_ER_SEEK and errno and throws through cannotBeOpened, so the user reads the same kind of sentence as for other failed opens. After that, state cannot fail any more.

Measuring once has a consequence to be aware of. If the file grows after openZip is called, SEEK_END still refers to the old end, and read stops there. For a read-only archive I consider that the better behaviour, since the directory describes the file as it was when the archive was opened. If the file shrinks instead, fread returns fewer bytes or none, and read passes that count on as it does now.

Seeking becomes arithmetic: the origin is 0, position_ or length_, depending on whence. The zip library has zip_source_seek_compute_offset for this, but as far as I know it rejects a target behind the end, whereas fseeko accepts one. A damaged archive may well point behind the end, and I do not want its error to change from a failed read to a failed seek. So I compute the target here and keep the rule of fseeko.

With a length of 1000, a seek to 1200 therefore succeeds and the next read returns 0 bytes, as it does today for an intact stream. A seek to -1 from the start still fails with ZIP_ER_SEEK, and now the system part is EINVAL by my own choice and no longer whatever fseeko left behind. The same applies to an unknown whence and to a sum that would not fit into zip_int64_t. For that, fail takes an optional second argument that defaults to errno, so its existing calls keep their meaning.

In read, the requested length is first limited to what remains before length_. With position_ at 950 and a request for 100 bytes, 50 are wanted; at 1000, none are. When nothing is wanted, neither the file position nor ferror matters. The latter is a small gain: the error indicator of a stream stays set after a failure, so today a plain read at the end of the file is reported as ZIP_ER_READ if any earlier read on that stream has failed.

Before the fread, the file has to stand at position_. I compare ftello first and call fseeko only if the two differ, because some C libraries drop the stream buffer on every fseeko, and the directory is probably read in many small pieces. If ftello itself fails, its -1 never equals position_, so the code falls through to fseeko, whose failure read reports as ZIP_ER_SEEK. position_ then advances by the count that fread really returned, so a short read continues at the right byte.

The counting of bytes during opening must not shift. It still works on the count returned by fread, and limiting a request to the rest of the file does not alter that count for a file whose length stays the same. I also avoid an early return for an empty read, so that such a read still runs through the lines that judge the limit. The existing test that opens an archive with a limit of 60 should see the same result.

This does not make the file safe for two threads. Moving the file and reading from it are two calls, and another thread could come between them. What the change gives is independence between calls on one thread, and the comment at the top should promise only that. The comment about rewinding the file on open also has to change, since opening now rewinds the input alone.

A test should open two archives on one shared FILE, read entries from them alternately, and compare the contents with those from separate files. Another should move the file with fseeko after openZip returns and then read an entry. A pipe is a good input for the failure path, because its length cannot be measured and openZip should throw a files::ReadError. The two-archive test may pass already if the library seeks before every read, but it pins down the guarantee either way.

@@ -5,6 +5,11 @@
  * the open succeeds, endOpening stops the counting, so reading entries is not limited. If the
  * count passes the limit, the read fails with ZIP_ER_NOZIP, and openZip reports the directory
  * length instead of the library's error.
+ *
+ * The input keeps its own position and the length that the file had when openZip was called. It
+ * moves the file only to read, so other users of the same file, for example a second archive, may
+ * leave the file at any position between two calls. They must not use it at the same time from
+ * another thread.
  */
 #include "exchange/zip_input.h"
 
@@ -13,7 +18,9 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -31,11 +38,18 @@
     ZipError& operator=(const ZipError&) = delete;
 };
 
-/// Executes the commands of the zip library on a file.
+/// Returns the length of a file and leaves the file at its end. Returns -1 and sets errno if the
+/// length cannot be determined.
+off_t measure(std::FILE& file) {
+    return fseeko(&file, 0, SEEK_END) == 0 ? ftello(&file) : -1;
+}
+
+/// Executes the commands of the zip library on a file, whose position may be changed by others
+/// between the commands.
 class ZipInput {
   public:
-    ZipInput(std::shared_ptr<std::FILE> file, std::uint64_t maxDirectory)
-        : file_(std::move(file)), left_(maxDirectory) {}
+    ZipInput(std::shared_ptr<std::FILE> file, zip_int64_t length, std::uint64_t maxDirectory)
+        : file_(std::move(file)), length_(length), left_(maxDirectory) {}
 
     // The library calls this with the pointer given at creation, and it forwards to the member
     // function.
@@ -50,7 +64,7 @@
   private:
     zip_int64_t execute(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
-        // Opening rewinds the file, so each open reads from its start.
+        // Opening rewinds the input, so each open reads from the start of the file.
         case ZIP_SOURCE_OPEN:
             return seek(0, SEEK_SET);
         case ZIP_SOURCE_READ:
@@ -65,7 +79,7 @@
             return target == nullptr ? -1 : seek(target->offset, target->whence);
         }
         case ZIP_SOURCE_TELL:
-            return ftello(file_.get());
+            return position_;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_FREE:
@@ -82,33 +96,63 @@
         }
     }
 
-    zip_int64_t fail(int code) {
-        // Keeps errno as the system part of the error, which ZIP_SOURCE_ERROR passes to the
-        // library.
-        zip_error_set(&error_, code, errno);
+    zip_int64_t fail(int code, int systemError = errno) {
+        // Keeps the system part of the error, which ZIP_SOURCE_ERROR passes to the library.
+        zip_error_set(&error_, code, systemError);
         return -1;
     }
 
+    // Changes only the position of the input; the next read moves the file. Like fseeko, this
+    // accepts a position behind the end, where there is nothing to read, but none before the
+    // start.
     zip_int64_t seek(zip_int64_t offset, int whence) {
-        return fseeko(file_.get(), offset, whence) == 0 ? 0 : fail(ZIP_ER_SEEK);
-    }
-
-    // Reports only the size, found by seeking to the end and back, so the position for the next
-    // read is unchanged.
-    zip_int64_t state(zip_stat_t& facts) {
-        const off_t position = ftello(file_.get());
-        if (position < 0 || seek(0, SEEK_END) < 0) {
+        zip_int64_t origin = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            origin = position_;
+            break;
+        case SEEK_END:
+            origin = length_;
+            break;
+        default:
+            return fail(ZIP_ER_SEEK, EINVAL);
+        }
+        // The origin is never negative, so neither bound overflows.
+        if (offset < -origin || offset > std::numeric_limits<zip_int64_t>::max() - origin) {
+            return fail(ZIP_ER_SEEK, EINVAL);
+        }
+        position_ = origin + offset;
+        return 0;
+    }
+
+    // Reports only the size.
+    zip_int64_t state(zip_stat_t& facts) const {
+        zip_stat_init(&facts);
+        facts.size = static_cast<zip_uint64_t>(length_);
+        facts.valid = ZIP_STAT_SIZE;
+        return zip_int64_t{sizeof facts};
+    }
+
+    // Moves the file to the position of the input. A file that is there already is left alone,
+    // because seeking may discard its buffer.
+    bool moveFile() {
+        return ftello(file_.get()) == position_ ||
+               fseeko(file_.get(), position_, SEEK_SET) == 0;
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const zip_int64_t rest = std::max<zip_int64_t>(length_ - position_, 0);
+        const auto wanted =
+            static_cast<std::size_t>(std::min(length, static_cast<zip_uint64_t>(rest)));
+        if (wanted > 0 && !moveFile()) {
             return fail(ZIP_ER_SEEK);
         }
-        zip_stat_init(&facts);
-        facts.size = static_cast<zip_uint64_t>(ftello(file_.get()));
-        facts.valid = ZIP_STAT_SIZE;
-        return seek(position, SEEK_SET) < 0 ? -1 : zip_int64_t{sizeof facts};
-    }
-
-    zip_int64_t read(void* data, zip_uint64_t length) {
-        const std::size_t count = std::fread(data, 1, length, file_.get());
-        if (count == 0 && std::ferror(file_.get()) != 0) {
+        const std::size_t count = std::fread(data, 1, wanted, file_.get());
+        position_ += static_cast<zip_int64_t>(count);
+        // At the end nothing is wanted, and an older error of the file does not matter.
+        if (count == 0 && wanted > 0 && std::ferror(file_.get()) != 0) {
             return fail(ZIP_ER_READ);
         }
         // A read is judged as a whole: with 60 bytes left, a read of 100 fails, while one of 60
@@ -122,6 +166,8 @@
     }
 
     const std::shared_ptr<std::FILE> file_;
+    const zip_int64_t length_; ///< length of the file when openZip was called
+    zip_int64_t position_ = 0; ///< where the next read begins, wherever the file is
     std::uint64_t left_; ///< number of bytes that may be read until the archive is open
     bool isOpening_ = true;
     bool hasExceededLimit_ = false;
@@ -147,7 +193,13 @@
 
 std::shared_ptr<zip> openZip(std::shared_ptr<std::FILE> file, std::uint64_t maxDirectory) {
     ZipError error;
-    auto input = std::make_unique<ZipInput>(std::move(file), maxDirectory);
+    // Measured here because the library may ask for the size before it opens the source.
+    const off_t length = measure(*file);
+    if (length < 0) {
+        zip_error_set(&error, ZIP_ER_SEEK, errno);
+        throw cannotBeOpened(error);
+    }
+    auto input = std::make_unique<ZipInput>(std::move(file), length, maxDirectory);
     zip_source_t* const source = zip_source_function_create(ZipInput::execute, input.get(), &error);
     if (source == nullptr) {
         throw cannotBeOpened(error);
